Typing `?` followed by a command name, such as `? kick`, asks for help but silently drops the name. The line only raises the general help request, so the player learns nothing about the command in question. A name after the question mark, with or without a space, should put that command's help text in the response, choosing the command by the same rules as a typed line. If the name is unknown or ambiguous, the response should carry the usual message. These lines should still succeed and raise the general help request, and a bare `?` should behave as it does now.

The branch that handles a question mark looks at one character only. When `token[0]` is `'?'`, it sets `Help_Requested`, returns true and ignores the rest of the line. By then the line has already been split, so for `? kick` the name sits in `arguments`, and for `?kick` it is the rest of `token`. Neither is read, although both are clear requests for help on one command.

The manager can already answer such a question, but only the other way round. When a command is selected and its arguments start with `'?'`, the response becomes the command's name, a colon, a space and its help text. So `kick ?` explains the command and `? kick` does not. Someone who has just learned that `?` means help is likely to try the second form first, and gets no hint that the name was dropped.

With a registered command named kick, the line `? kick` today gives `token` the value `?` and `arguments` the value `kick`. The call returns true, `Help_Requested` is true, and the branch leaves `Response` alone. With the new behaviour the topic is `kick`, the command is found, and `Response` becomes `kick: ` followed by the description. The return value and the flag are the same as before.

The second example is an ambiguous name. If kick and kill are registered in that order and neither is debug-only, `? ki` today has the same effect as a bare question mark. Under the new lines, kick is selected first and kill then collides with it, so `Response` reads `* Command name collision for "ki". Use more letters.` That tells the player what to type next, and it is the text a typed `ki` already produces.

The choice of command should not be written twice. The present loop has several subtle rules: an exact name replaces an earlier inexact one, the first of two equal names wins, and a debug-only command is never selected although it can still cause a collision once another command is selected. A second, simpler loop for help would soon disagree with it. I therefore move the loop into a file-local function, `Select_Command`, which both paths call, and I keep its conditions and their order exactly as they are.

`Select_Command` returns the command or null, and on null it fills a `failure` string with either the collision text or the unrecognized text. The two failures need different messages, and a plain null cannot tell them apart. I considered an enum for the outcome, but both callers would then have to build the same strings from it. Handing back the finished text keeps the wording in one place, and the execution path only has to pass it to `Set_Response` and return false.

These helpers go into the anonymous namespace, not into the class. None of them needs private state: the list of commands can be passed by const reference, and the name and help text come from public members of `SlashCommandClass`. A private member would need a declaration in the header, which gives callers nothing, so the class interface stays as it is. `Help_Response` is equally small, but it guarantees that `kick ?` and `? kick` produce identical text.

For finding the topic, the simplest place to look is the line before it is split. At that point `token` still points at the whole remaining text, so the glued form and the spaced form are the same problem. `Help_Topic` skips any run of question marks and spaces with `strspn`, then takes everything up to the next space with `strcspn`. If the check stayed after the split, I would need one rule for the rest of `token` and another for `arguments`, so I move the whole branch up.

Skipping a run of question marks also settles a side case. `??` or `? ?` is most likely an impatient plain help request, and treating the second mark as a command name would produce a pointless unrecognized message. With the skip, both give an empty topic and act like a bare `?`. Extra words after the name are ignored, so `? kick now` describes kick. A tab is not skipped, because the topic is separated by spaces only.

The decision that needs most care is whether a line with a topic should still set `Help_Requested`. One could argue that a specific answer makes the general request unnecessary. But today every token that starts with a question mark sets the flag, and a caller may open its help view on that flag alone. Leaving it unset for `? kick` would take something away from such a caller. I keep setting it first, so the response is purely an addition, and a caller that prefers the specific answer can check whether a response is ready.

The return value follows the same reasoning. A help line returns true today whatever follows the question mark, and it keeps doing so even when the topic matches nothing. The line was understood as a help request; only the topic was not found, and `Response` says so. Returning false would make an unknown topic look like a failed command to a caller that checks only the result. An unknown name such as `? jump` therefore leaves `* Unrecognized command "jump" *` in `Response` and still returns true.

What a caller can notice is that a question mark with a name now replaces whatever was in `Response`, whereas before it left that text alone. This is the point of the feature, and the earlier response would have been replaced by the next failed match anyway. A bare `?` has an empty topic, skips the selection and does not call `Set_Response`, so an earlier response survives it as it does today.

On the execution path, `token_length` is no longer needed, because `Select_Command` takes the token as a `KW_string` and uses its size. The special-command check for lines that start with a slash keeps its place before ordinary selection, and a token cannot start with both a slash and a question mark, so moving the help branch ahead of the split does not affect it. The comment above the final `Execute` call speaks of a loop that now lives in `Select_Command`, so it has to name that function. The reason it gives still holds: iteration is over before the command runs.

Tests should pin down that `? kick`, `?kick` and `kick ?` leave the same response, and that the first two also set `Help_Requested`. An ambiguous and an unknown topic should each return true with their message. A bare `?` and `??` should leave an existing response untouched. It is also worth checking that `? say` describes say when sayall is registered first, because that proves the exact-name rule is shared. The existing expectations that `ki` and `jump now` fail as typed lines cover the other caller of the shared selection.

@@ -1,8 +1,9 @@
 /*
  * Runs typed or queued lines against registered command objects and keeps a sorted index for name
  * searches. A line is converted to UTF-8 in a fixed stack buffer, split there into token and
- * arguments, and matched against Commands in registration order. Failed matches and help text are
- * left in Response, which stays until it is replaced or cleared. Adding or removing a command only
+ * arguments, and matched against Commands in registration order. A token that begins with '?' asks
+ * for help instead, and a name after the '?' is matched by the same rules. Failed matches and help
+ * text are left in Response, which stays until it is replaced or cleared. Adding or removing a command only
  * marks Sorted stale; the next search from a valid start index rebuilds it, so positions must come
  * from a search made after the change.
  */
@@ -34,6 +35,53 @@
     c = char(toupper(static_cast<unsigned char>(c)));
   }
   return upper;
+}
+
+// The command name in a help line: the first word after the leading '?'. Further question marks
+// and spaces before it are skipped, so "?kick" and "? kick" are alike and "??" has no topic.
+KW_string Help_Topic(const char* line) {
+  line += strspn(line, "? ");
+  return KW_string(line, strcspn(line, " "));
+}
+
+// The answer to a help question about one command.
+KW_string Help_Response(const SlashCommandClass& command) {
+  KW_string help;
+  command.Get_Help_Text(help);
+  return command.Get_Name() + ": " + help;
+}
+
+// Picks the command that token names, exactly or by a prefix. Returns null when there is none or
+// the prefix is ambiguous; failure then holds the text to show.
+SlashCommandClass* Select_Command(const std::vector<SlashCommandClass*>& commands,
+                                  const KW_string& token, KW_string& failure) {
+  SlashCommandClass* selected = nullptr;
+  bool selected_exact = false;
+  for (SlashCommandClass* command : commands) {
+    const KW_string& name = command->Get_Name();
+    if (!Name_Starts_With(name, token.c_str(), token.size())) {
+      continue;
+    }
+    const bool exact = name.size() == token.size();
+    // For "ki", kick is selected first and kill then collides with it. For "say", a selected
+    // sayall does not stop an exact say from replacing it.
+    if (selected != nullptr && !exact && !selected_exact) {
+      failure = "* Command name collision for \"" + token + "\". Use more letters.";
+      return nullptr;
+    }
+    // An exact match stays selected, so of two equal names the first registered one is taken.
+    if (selected != nullptr && selected_exact) {
+      continue;
+    }
+    if (!command->Is_Debug_Only()) {
+      selected = command;
+      selected_exact = exact;
+    }
+  }
+  if (selected == nullptr) {
+    failure = "* Unrecognized command \"" + token + "\" *";
+  }
+  return selected;
 }
 
 }  // namespace
@@ -132,6 +180,19 @@
   if (*token == '\0') {
     return false;
   }
+  // Handled before the split, since the topic may follow the '?' with or without a space.
+  if (token[0] == '?') {
+    // Set for a topic too: a caller may act on the flag without looking at Response.
+    Help_Requested = true;
+    const KW_string topic = Help_Topic(token);
+    if (!topic.empty()) {
+      KW_string failure;
+      const SlashCommandClass* described = Select_Command(Commands, topic, failure);
+      Set_Response(described != nullptr ? Help_Response(*described) : failure);
+    }
+    return true;
+  }
+
   char* arguments = nullptr;
   char* token_end = strchr(token, ' ');
   if (token_end != nullptr) {
@@ -141,12 +202,6 @@
       // is consumed: "kick  x" with two spaces passes " x".
       arguments = token_end + 1;
     }
-  }
-  const size_t token_length = strlen(token);
-
-  if (token[0] == '?') {
-    Help_Requested = true;
-    return true;
   }
 
   // Tested on the untrimmed line, so a blank before the slash leads to ordinary matching. With no
@@ -161,43 +216,18 @@
     }
   }
 
-  SlashCommandClass* selected = nullptr;
-  bool selected_exact = false;
-  for (SlashCommandClass* command : Commands) {
-    const KW_string& name = command->Get_Name();
-    if (!Name_Starts_With(name, token, token_length)) {
-      continue;
-    }
-    const bool exact = name.size() == token_length;
-    // For "ki", kick is selected first and kill then collides with it. For "say", a selected
-    // sayall does not stop an exact say from replacing it.
-    if (selected != nullptr && !exact && !selected_exact) {
-      Set_Response("* Command name collision for \"" + KW_string(token) +
-                   "\". Use more letters.");
-      return false;
-    }
-    // An exact match stays selected, so of two equal names the first registered one runs.
-    if (selected != nullptr && selected_exact) {
-      continue;
-    }
-    if (!command->Is_Debug_Only()) {
-      selected = command;
-      selected_exact = exact;
-    }
-  }
-
+  KW_string failure;
+  SlashCommandClass* selected = Select_Command(Commands, token, failure);
   if (selected == nullptr) {
-    Set_Response("* Unrecognized command \"" + KW_string(token) + "\" *");
+    Set_Response(failure);
     return false;
   }
   if (arguments != nullptr && arguments[0] == '?') {
-    KW_string help;
-    selected->Get_Help_Text(help);
-    Set_Response(selected->Get_Name() + ": " + help);
+    Set_Response(Help_Response(*selected));
     return true;
   }
-  // Called after the loop over Commands has ended, so a command may add or remove commands while
-  // it runs.
+  // Select_Command has finished its loop over Commands, so a command may add or remove commands
+  // while it runs.
   selected->Execute(arguments);
   return true;
 }
